The main window's child table rests on rules that only comments state: IDs from 0 up are unique, a remote column button has its local twin's ID plus one, and the position constants in ChildTable.h match the table's order. A forgotten or misplaced row, or a reused ID, still compiles, and then a lookup or a position constant silently leads to the wrong control. A build should fail when the table has too few rows, breaks the ID or column rules, or moves the scroll bar or a control with an ID away from its named position. Table contents and lookup results must stay the same.

The table has three readers that must agree on it. Code that uses the constants in namespace child goes by position, code that calls childIndexOfId goes by ID, and the accelerators in ShellMenus.h send the same IDs. The main window passes the result of childIndexOfId straight on to tableChild, so a wrong index becomes a wrong control with no error on the way. What holds this together today is prose: the comment above the table explains the plus-one rule, and the comment below it says that the IDs are unique.

Nothing tests that prose. kChildTable is a const std::array, and an object of that class type cannot be read in a constant expression unless it is declared constexpr. As long as the definition says only const, the compiler cannot check any rule about the contents. The only help it gives is rejecting too many initialisers, because the array size is fixed at kChildCount.

Too few initialisers are the worse case, because they are legal. Suppose somebody drops the last row, "E&xit" with 9042. Under the present lines the file compiles, and entry 42 is zero-filled: class Static, a null text and ID 0. That ID is not -1, so the entry even looks like a control that has a number. With the new lines, kChildTable.back().text is null, and the first static_assert stops the build. Looking at the last entry is enough, since aggregate initialisation can only leave out entries at the end.

A reused ID is just as quiet. If "E&xit" is given 943 by a copy and paste slip, the table compiles today, but 943 already belongs to the local Refresh button. The lookup takes the first match, so it keeps returning Refresh and can never reach Exit. With the new lines idsAreUnique compares each pair of entries, finds 943 twice and returns false. It skips negative IDs, because the first labels share -1 legitimately, and a check that counted them would reject the table as it stands.

The two columns need a check of their own. If the remote ChgDir and MkDir rows change places, the IDs remain unique, yet the first remote row now holds 936 instead of 934. Today that builds. columnsMatch walks both columns by the offsets LocalColumn and RemoteColumn, meets "ChgDir" beside "MkDir" in the first row and returns false. For buttons it compares the text as well as the ID, because a text mismatch shows a misplaced row directly. The texts are const char pointers, so I compare them through std::string_view, which compares the characters and works at compile time.

The filter edits are the exception in that walk. Their IDs are 926 and 930, which do not differ by one, so the ID and text rule applies only where the class is Button. The classes must still agree in each row, so an edit opposite a button is caught. I leave help contexts and style bits out of the comparison: the comment states no rule for them, and a difference there might be intended one day.

The column check alone does not settle the position constants. If a new row goes in above both columns and kChildCount is raised, both columns move down by one, and LocalColumn no longer points at ChgDir. So I state for each constant with an ID which ID it must find, for instance 924 at LocalDirs and 9000 at FirstBottom. The scroll bar has no ID, but its class is enough to recognise it. The labels have neither an ID nor a text to tell them apart, so I assert nothing about their order.

I considered a check at startup or in a unit test instead. Both act later than necessary, since all the data is constant and known when this file is compiled. Building the remote rows from the local ones would remove the duplication, but the filter rows would need special handling and the table would no longer read as a plain list. Checks keep the list readable. Changing the definition to constexpr is compatible with the extern const declaration in the header, because constexpr implies const and the type is the same, so other files need no change.

The checks cannot reach ShellMenus.h, so the comment above the table has to keep its warning about the accelerators, and I note there what is enforced and what is not. No runtime behaviour changes. A test of the lookup should still expect index 7 for 924 and -1 for a search for -1. The assertions themselves can be tried by hand: repeating an ID, swapping two remote rows or dropping the last row should each break the build.

@@ -3,6 +3,8 @@
  * styles, and finds an entry's index by its ID.
  */
 #include "ChildTable.h"
+
+#include <string_view>
 
 namespace orven {
 
@@ -12,13 +14,46 @@
 constexpr unsigned kList = style::TabStop | style::Sort;
 // Sort is left out here and added per entry: list 927 gets it, list 931 does not.
 constexpr unsigned kFiles = style::TabStop | style::UseTabStops | style::HScroll;
+
+using Table = std::array<ChildSpec, kChildCount>;
+
+// True when no two entries share an ID from 0 up; -1 stands for no ID and may repeat.
+constexpr bool idsAreUnique(const Table& table) {
+    for (int i = 0; i < kChildCount; ++i) {
+        for (int j = i + 1; j < kChildCount; ++j) {
+            if (table[i].id >= 0 && table[i].id == table[j].id) {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+
+// True when both columns hold the same classes of control in the same rows, and each remote button
+// has its local twin's text and that twin's ID plus one. The filter edits follow no ID rule.
+constexpr bool columnsMatch(const Table& table) {
+    for (int row = 0; row < child::RemoteColumn - child::LocalColumn; ++row) {
+        const ChildSpec& local = table[child::LocalColumn + row];
+        const ChildSpec& remote = table[child::RemoteColumn + row];
+        if (local.cls != remote.cls) {
+            return false;
+        }
+        if (local.cls == Button &&
+            (std::string_view(local.text) != remote.text || remote.id != local.id + 1)) {
+            return false;
+        }
+    }
+    return true;
+}
 } // namespace
 
 // An entry's position is the index childIndexOfId returns, so moving one changes the index of
 // others. In the two columns a remote button's ID is its local twin's plus one, as with ChgDir 933
 // and 934. The accelerators in ShellMenus.h send these same IDs, such as 9000 for Connect, so both
 // places must change together.
-const std::array<ChildSpec, kChildCount> kChildTable = {{
+// The checks below the table enforce the unique IDs, the column pairing and the positions of the
+// scroll bar and the controls with IDs at compile time. They do not cover ShellMenus.h.
+constexpr std::array<ChildSpec, kChildCount> kChildTable = {{
     {140, Static, "", -1, style::NoWordWrap},
     {140, Static, "", -1, style::NoWordWrap},
     {140, Static, "", -1, 0},
@@ -43,7 +78,7 @@
     {180, Button, "Delete", 945, kPush},
     {180, Button, "Refresh", 943, kPush},
     {180, Button, "DirInfo", 949, kPush},
-    // Remote column.
+    // Remote column: the same rows as the local one, see columnsMatch.
     {180, Button, "ChgDir", 934, kPush},
     {180, Button, "MkDir", 936, kPush},
     {180, Button, "RmDir", 938, kPush},
@@ -68,6 +103,25 @@
     {10, Button, "E&xit", 9042, kPush},
 }};
 
+// std::array zero-fills missing entries, which would leave the last one without a text.
+static_assert(kChildTable.back().text != nullptr, "kChildTable is missing entries");
+static_assert(idsAreUnique(kChildTable), "two entries of kChildTable share an ID");
+static_assert(columnsMatch(kChildTable), "the local and remote columns do not match");
+// The position constants in ChildTable.h must lead to the controls they name.
+static_assert(kChildTable[child::StatusScroll].cls == ScrollBar);
+static_assert(kChildTable[child::LocalDirs].id == 924);
+static_assert(kChildTable[child::LocalFiles].id == 927);
+static_assert(kChildTable[child::RemoteDirs].id == 929);
+static_assert(kChildTable[child::RemoteFiles].id == 931);
+static_assert(kChildTable[child::SendButton].id == 939);
+static_assert(kChildTable[child::ReceiveButton].id == 940);
+static_assert(kChildTable[child::LocalColumn].id == 933);
+static_assert(kChildTable[child::RemoteColumn].id == 934);
+static_assert(kChildTable[child::LocalFilterEdit].id == 926);
+static_assert(kChildTable[child::RemoteFilterEdit].id == 930);
+static_assert(kChildTable[child::FirstRadio].id == 1851);
+static_assert(kChildTable[child::FirstBottom].id == 9000);
+
 // The IDs from 0 up are unique in the table, so the first match is the only one: 924 gives index
 // 7.
 int childIndexOfId(int id) {
